The numbers in the rival markers' sample data are hard to check and easy to break. In the tuning sheet, a value belongs to its key only by its position in a long comma-separated string, and its meaning stands in a separate comment. The course-rank badge repeats its shown width as a bare number beside a scale worked out by hand, and the frame's colour is four loose literals. We want each of these numbers stated once, by name or next to its key, so that retuning is safe. The generated files must stay byte for byte the same.

RivalMarkerSheet returns one concatenated string literal. Each marker kind has a title line of keys followed by a line of values, and the two are related only by counting commas. The meaning of each column is given in a paragraph above the function, in column order, so reading one number means counting twice: once from the value to its key, and once from the key to its place in the prose. For Front this is tolerable with six values, but Back has nine, including an unused one in the middle.

The weak point is that nothing ties the two lines together. Suppose someone inserts a new key after bdist_max in the Back title line and forgets the value line. The literal still compiles, and the sheet is still written. The new key then receives 0, bunused receives 0.15, bmove_rate_y receives 32, balpha_step receives 1.0, and bcamera_back has no value at all. The game would probably read those shifted numbers without complaint, and the markers would simply move and fade wrongly.

The cure is to make the key and its value one item in the source. I want a small stMarkerParam that holds both, and a MarkerRows function that takes a marker kind with its list of pairs and produces the title line and the value line in one loop. Each pass of the loop appends one column to both lines, so the two lines always have the same number of columns. In the insertion example, the new key is written together with its value, and bunused keeps 0 while balpha_step keeps 32.

I keep the values as text rather than as floats. The present sheet writes 2.0 and 1.0 with a decimal point but 200, 32 and 0 without one, and formatting floats would either lose that spelling or need a format per column. Whatever reads the sheet probably accepts both spellings, but I have no reason to alter the bytes of a generated file in order to make its source readable. Text passes through unchanged, so the Front value line remains Front,0.6,0.3,200,10,2.0,0.

The explanatory paragraph then has no reason to exist as a block. Its phrases can move to the ends of the lines that hold the corresponding pairs. Some phrases describe two columns together, such as the largest and smallest board size or the horizontal and vertical share of the gap, so I put those pairs on one line under one comment. That keeps the existing wording and avoids inventing a finer meaning for a column than the present text gives. What remains above MarkerRows is the reason why each kind has a title row of its own.

The course-rank badge in BadgeAnimation has the same fault on a smaller scale. Its width of 32 pixels appears as 32.0f in the placement, and again inside the scale 0.125f, whose origin is explained only by the comment about a 256 x 128 picture shown 32 x 16. If someone wants it 64 pixels wide and changes only rank.a to 0.25f, the badge still starts at x = 28 and now ends at 92, which is 32 pixels beyond the photo's right edge at 60. With the shown size and the picture size as constants, setting the shown width to 64 gives x = -4 and a scale of 0.25, so the right edge stays at 60.

I considered taking the picture's size from ImageFileList, since the image table carries a size for each image. That would make the animation depend on the table's row for RANK_BADGE, and it still has to be checked whether that row says 256 x 128. The present code asserts that size in its comment, so turning the comment into RANK_PICTURE_W and RANK_PICTURE_H keeps today's assumption and today's output. The divisions are exact in binary floating point: 32 / 256 and 16 / 128 are both 0.125, and 60 - 32 is 28, so the element's fields do not change by even one bit.

In FramePicture, the border pixel is set by four assignments of 255, 200, 0 and 255. FRAME_BORDER already names the thickness of the frame among the constants at the top, so its colour belongs there too, as an RGBA array copied channel by channel. The border test and the cleared middle are not involved.

There are few edge cases, because every input is a literal in the source. The one I care about is a pair whose value is left out. With std::string members, such a pair gives an empty cell under its own key, and the columns after it stay where they belong. Raw character pointers would be null in that case, which is why I prefer strings here. The pairs are also written in list order, so the order of the columns stays under the author's control.

A test should pin down the output rather than the helper. The sheet should be compared with the full expected text, including the CRLF line ends and the opening and closing tags, and each title line should have as many columns as the value line below it. For the animation, the second element should have tx 28, ty -160, and a and d both 0.125. For the frame, it is enough to check that a corner pixel is 255, 200, 0, 255 before the picture is compressed.

@@ -18,27 +18,56 @@
 constexpr int BADGE_ANIME = 21;
 constexpr int BADGE_PHOTO = 375;   // replaced by the rival's photo
 constexpr int RANK_BADGE = 458;    // replaced by the profile's course-rank badge
+constexpr int RANK_PICTURE_W = 256;  // px, the rank badge's picture
+constexpr int RANK_PICTURE_H = 128;
+constexpr int RANK_W = 32;         // px, the size it is shown at
+constexpr int RANK_H = 16;
 constexpr int BADGE_W = 120;       // px, a photo's layout size
 constexpr int BADGE_H = 160;
 constexpr int FRAME_PICTURE = 292;
 constexpr int FRAME_BORDER = 12;   // px of the frame around its clear middle
+constexpr std::uint8_t FRAME_COLOUR[4] = {255, 200, 0, 255};  // R G B A
 
-// One row per marker kind, each under a title row of its own, so that every row's values start at
-// the column of its key. Front: largest and smallest board size, the distances ahead (m) of the
-// two, the board's height over the car (scene units), the distance ahead from which a board
-// shows. Back: largest and smallest badge size, the distances behind (m) of the smallest and of
-// the largest, an unused column, the horizontal and vertical share of the gap per 1/60 s, the
-// opacity step of the view test, the view test's eye offset. Back_Alpha: four distances behind
-// (m; the third fully shown, the fourth gone), pixels per scene unit sideways, the view cone's
-// cosine.
+// One column of a marker kind's row: its key and its value, as the sheet spells them.
+struct stMarkerParam {
+    std::string key;
+    std::string value;
+};
+
+// A marker kind's row under a title row of its own, so that every value stands in the column of
+// its key.
+std::string MarkerRows(std::string const& kind, std::vector<stMarkerParam> const& params) {
+    std::string titles = "Name";
+    std::string values = kind;
+    for (stMarkerParam const& param : params) {
+        titles += "," + param.key;
+        values += "," + param.value;
+    }
+    return titles + "\r\n" + values + "\r\n";
+}
+
 std::string RivalMarkerSheet() {
-    return "<<menu_param>>\r\n"
-           "Name,fscale_max,fscale_min,fdist_max,fdist_min,fheight,falpha_dist\r\n"
-           "Front,0.6,0.3,200,10,2.0,0\r\n"
-           "Name,bscale_max,bscale_min,bdist_min,bdist_max,bunused,bmove_rate_x,bmove_rate_y,balpha_step,bcamera_back\r\n"
-           "Back,1.0,0.5,60,5,0,0.15,0.15,32,1.0\r\n"
-           "Name,alpha_len_A,alpha_len_B,alpha_len_C,alpha_len_D,line_scale,view_cos\r\n"
-           "Back_Alpha,0,0,40,70,40,0.85\r\n"
+    return "<<menu_param>>\r\n" +
+           MarkerRows("Front", {
+               {"fscale_max", "0.6"}, {"fscale_min", "0.3"},  // largest and smallest board size
+               {"fdist_max", "200"}, {"fdist_min", "10"},     // the distances ahead (m) of the two
+               {"fheight", "2.0"},    // the board's height over the car (scene units)
+               {"falpha_dist", "0"},  // the distance ahead from which a board shows
+           }) +
+           MarkerRows("Back", {
+               {"bscale_max", "1.0"}, {"bscale_min", "0.5"},  // largest and smallest badge size
+               {"bdist_min", "60"}, {"bdist_max", "5"},  // distances behind (m) of the smallest, the largest
+               {"bunused", "0"},
+               {"bmove_rate_x", "0.15"}, {"bmove_rate_y", "0.15"},  // share of the gap per 1/60 s
+               {"balpha_step", "32"},    // the opacity step of the view test
+               {"bcamera_back", "1.0"},  // the view test's eye offset
+           }) +
+           MarkerRows("Back_Alpha", {
+               {"alpha_len_A", "0"}, {"alpha_len_B", "0"},    // distances behind (m)
+               {"alpha_len_C", "40"}, {"alpha_len_D", "70"},  // the same: fully shown, gone
+               {"line_scale", "40"},  // pixels per scene unit sideways
+               {"view_cos", "0.85"},  // the view cone's cosine
+           }) +
            "<<end_menu_param>>\r\n";
 }
 
@@ -53,9 +82,9 @@
     frame.elements.push_back(nsToolkit::AnmPlace(BADGE_PHOTO, -BADGE_W / 2.0f, -static_cast<float>(BADGE_H)));
     // The course-rank badge (replaced by the profile, which plays this animation too) on the
     // photo's upper right corner.
-    nsToolkit::stAnmElement rank = nsToolkit::AnmPlace(RANK_BADGE, BADGE_W / 2.0f - 32.0f, -static_cast<float>(BADGE_H));
-    rank.a = 0.125f;  // a 256 x 128 picture shown 32 x 16
-    rank.d = 0.125f;
+    nsToolkit::stAnmElement rank = nsToolkit::AnmPlace(RANK_BADGE, BADGE_W / 2.0f - RANK_W, -static_cast<float>(BADGE_H));
+    rank.a = static_cast<float>(RANK_W) / RANK_PICTURE_W;
+    rank.d = static_cast<float>(RANK_H) / RANK_PICTURE_H;
     frame.elements.push_back(rank);
     return nsToolkit::WriteAnm({frame});
 }
@@ -71,10 +100,9 @@
                                 y >= height - FRAME_BORDER;
             if (border) {
                 std::uint8_t* const p = &image.rgba[4 * (static_cast<std::size_t>(y) * width + x)];
-                p[0] = 255;
-                p[1] = 200;
-                p[2] = 0;
-                p[3] = 255;
+                for (int channel = 0; channel < 4; ++channel) {
+                    p[channel] = FRAME_COLOUR[channel];
+                }
             }
         }
     }
